GetProfileList judges a combination's default profile against whatever the caller's vector holds, including entries from before the call. If a combination names "A" and "B" and its default is "C", the default comes back empty for a fresh vector. It comes back as "C" when the vector already held "C" or "ALL". A host that gathers profiles from several combinations in one vector can therefore preselect a profile that the combination doesn't allow. When a combination names profiles, earlier entries must not let a default through that those names exclude. The vector's contents and the return value should stay as they are.

GetProfileList delivers the combination's names into the caller's vector and only afterwards decides whether the default may stand. Both tests in that decision read the vector: restricts looks at profiles.empty() and profiles.front(), and PMIccProfileIsInList searches all of profiles. By then the combination's own names are mixed with whatever the caller had put there. The existing comment even says that entries from before the call count too. That is the cause of the problem, because those entries say nothing about what this combination allows.

The interface has the list queries append to the vector and never clear it in the ordinary case, so a vector with earlier entries is a legitimate argument. Take a combination that names "A" and "B" with default "C". With an empty vector, the list becomes "A", "B", the search for "C" fails and defaultProfile stays empty. If the vector already holds "C", it becomes "C", "A", "B", the search succeeds and defaultProfile is "C". With the names judged on their own, both calls give an empty default.

An earlier "ALL" does the same by another route. If the vector starts as "ALL" and the same combination is asked for, profiles.front() is still "ALL" after "A" and "B" are appended. So restricts is false and "C" is handed out without any search. Under the new lines "C" is tested against "A" and "B" alone, so defaultProfile is empty here as well, while the vector still ends as "ALL", "A", "B".

The fix is to keep the result of ListNames in a local, ask whether it allows the default, and only then move it into Deliver. I could instead remember the vector's size before the call and search only from that position. However, a combination with "ALL" replaces the vector's contents, so the remembered position would mean nothing in that case. Clearing the vector first would also separate the two sets of names, but it would break hosts that gather names on purpose.

A combination that names no profiles needs care. Its empty list allows every default, so the first test alone would hand out "C" even when the vector holds just "X" from before. The interface promises that a default profile is one of the vector's names unless the vector is empty or allows all. I therefore keep a second test against the vector after delivery. For "X" and default "C" the answer is an empty default today and stays so. When the combination does name profiles, a default that passes the first test also passes the second, because its names are in the vector by then. The new condition can only withhold a default that is handed out today, never add one.

The rule is now needed for two lists, and it is the one that PMIccProfileIsInList already implements: an empty list, an equal name or "ALL" in any letter case allows the profile. I put that loop into a local helper, Allows, which takes a const vector and answers a bool, and let the exported function convert the result to 1 or 0. Its signature and answers don't change. The separate restricts condition becomes unnecessary, since an empty vector and a leading "ALL" are both cases that Allows accepts. The comment at kAll has to follow, because GetProfileList no longer compares with the upper-case spelling itself.

Failure behaviour stays sound. The own names are complete before Deliver touches the vector, and the comparison between the two copies no strings. The return value still depends on whether profiles is empty, so a caller sees the same 0 or 1 as before.

A test should ask for the "A", "B", default "C" combination with a fresh vector, with one that holds "C" and with one that holds "ALL", and expect an empty default each time. It should also check that a default of "A" survives earlier entries, and that a combination without names still drops "C" when the vector holds only "X". I still have to check whether an existing test relies on earlier entries letting a default through.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The name that, in any letter case, stands for every entry of a list. Deliver and GetProfileList
-// test only this upper-case spelling, since ListNames writes no other.
+// The name that, in any letter case, stands for every entry of a list. ListNames writes only this
+// upper-case spelling, whatever the document's own is.
 constexpr const char* kAll = "ALL";
 
 // Null where the node doesn't have that many leaves, as in a tree that was derived from HP
@@ -62,6 +62,16 @@
   return IsIndexOf(leaf.Default, names.GetSize()) ? names.ElementAt(leaf.Default) : AString();
 }
 
+// An empty list allows every profile; otherwise one entry must equal the profile or "ALL", ignoring
+// case.
+bool Allows(const std::vector<AString>& list, const AString& profile) {
+  if (list.empty()) return true;
+  for (const AString& each : list) {
+    if (each.CompareNoCase(profile) == 0 || each.CompareNoCase(kAll) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Node is written only on success; on a miss it keeps what the caller passed. ReadDithersOf is
@@ -100,15 +110,15 @@
     const CQDFNode* leaf = FindLeaf(*node, kProfileLeaf);
     if (leaf != nullptr) {
       AString name = DefaultName(*leaf, ICCProfileList);
-      Deliver(ListNames(*leaf, ICCProfileList), profiles);
-      // The list restricts unless it is empty or starts with exactly "ALL". A restricting list
-      // keeps the default only when PMIccProfileIsInList finds it there, so leaf names "A" and "B"
-      // with default "C" give an empty defaultProfile. Entries the vector held before the call
-      // count here too.
-      const bool restricts = !profiles.empty() && profiles.front() != kAll;
-      if (!restricts || PMIccProfileIsInList(name, profiles) != 0) {
-        defaultProfile = std::move(name);
-      }
+      Names own = ListNames(*leaf, ICCProfileList);
+      // The leaf's own names are asked before they join what the vector held before the call: names
+      // "A" and "B" with default "C" give an empty defaultProfile, also when the vector holds "C"
+      // or "ALL" already.
+      const bool allowed = Allows(own.listed, name);
+      Deliver(std::move(own), profiles);
+      // A leaf without names allows any default. The vector is asked as well, since a default must
+      // be one of its names unless it is empty or names "ALL".
+      if (allowed && Allows(profiles, name)) defaultProfile = std::move(name);
     }
     // 1 when the vector holds anything, including entries the caller put there before the call.
     return profiles.empty() ? 0 : 1;
@@ -167,11 +177,5 @@
 }
 
 int PMIccProfileIsInList(const AString& profile, std::vector<AString>& list) {
-  // An empty list allows every profile; otherwise one entry must equal the profile or "ALL",
-  // ignoring case.
-  if (list.empty()) return 1;
-  for (const AString& each : list) {
-    if (each.CompareNoCase(profile) == 0 || each.CompareNoCase(kAll) == 0) return 1;
-  }
-  return 0;
+  return Allows(list, profile) ? 1 : 0;
 }
